The archive import benchmark measures one situation: a saved file in which half of the death records are new. A player who imports again mostly brings records that the archive already holds, and a record with an id may have changed since. Neither situation is timed, so a slowdown there goes unnoticed. Please measure both at the same archive sizes, each with its own complexity line, and keep the existing benchmark's name and input. A run should also fail when the number of updated records is wrong, and the failure text should give the added and updated counts.

The benchmark builds one kind of saved file. The loop that fills `list` runs from `existing - kRecords / 2` to `existing + kRecords / 2`, so half of the 5,000 records are already archived and the other half are new. The run is accepted when `deaths_added` equals `kRecords / 2`. Every timed import therefore adds 2,500 entries and saves a grown document, and that is the only figure the program gives.

Two other paths through the import never get a figure. The archive's interface says that a document is saved only when something in it changed, so a file that brings nothing new should cost loading, reading and comparing, but no save. It also says that a record with an id whose content changes keeps its earlier contents beside the new one, which is a different merge step from appending an entry. If either path became slow, the present benchmark would show nothing, because its archived records are all identical to the saved ones.

I keep a single body and describe the saved file by two settings: how many records are new, and whether the archived records with an id have changed. Copying the whole function twice would be the quickest route, but the set-up of the archive and the game folder would then exist three times and could drift apart, and the figures are only comparable while the set-up is the same. Three small benchmark functions call the shared body, so each has its own name and its own complexity line.

Passing the settings as further benchmark arguments is the other obvious choice, but I decide against it. The arguments become part of the reported name, so `BM_ImportIntoArchive/10000` would turn into something else, and a filter or a saved comparison that uses the old name would stop matching. Mixing the settings into one family would also spoil the complexity fit, because runs of different work would be fitted to one line. Separate functions avoid both problems.

The range of record numbers needs one formula for the three files. The first number is `existing - (kRecords - mix.added)`, and the loop covers `kRecords` numbers from there. With `existing` at 10,000 and 2,500 new records, the loop runs from 7,500 to 12,499, which is exactly what the present bounds give. With no new records it runs from 5,000 to 9,999, so every record is one that the archive holds. The smallest archive has 10,000 entries and the file has 5,000 records, so the first number never becomes negative.

A changed record must keep its id, otherwise the import has no reason to treat it as the same record. `death_record` therefore takes a flag that adds one more field and leaves the id and the other fields alone. Only even numbers carry an id, so only those are changed. An odd record with different contents has no id to be recognised by and would probably be archived as a new entry, which would blur what the third file measures. The flag defaults to false, so a plain call to `death_record(i)` gives the same record as today.

The expected number of updates is counted while the list is built instead of being written as a second constant. For the changed file at 10,000 entries, the numbers 5,000 to 9,999 contain 2,500 even ones, so the import has to report 2,500 updated and 0 added. For the file with nothing new it has to report 0 and 0, and for the existing file 2,500 added and 0 updated. Today `r.updated` is ignored, so an import that wrongly replaced identical records would still pass as a valid run. The stricter condition catches that in all three benchmarks.

The failure text needs attention as well. When the import returns `Ok` but a count is off, `r.message` is probably empty, and the present text would be just "import failed: ". With three files that is too little to go on, so I put both counts in front of the message. If the changed records were not recognised, for example, the text would show 0 updated at once.

The untimed rewrite of the document stays in place for all three files. The changed file depends on it: without the rewrite, the second iteration would find the new contents already archived and report 0 updated. The file with nothing new does not need it, but skipping it there would make that loop differ from the others for no gain in accuracy, since the rewrite happens while the timer is paused. The document is then also freshly written before each later import in every benchmark, which keeps the conditions alike.

The five sizes are listed one by one today. Three copies of that list would invite somebody to change one and forget the others, so I use `DenseRange(10000, 50000, 10000)` for each registration. It produces 10,000, 20,000, 30,000, 40,000 and 50,000, the same arguments as the separate `Arg` calls, so the reported names of the existing runs stay as they are. The unit and the linear complexity fit are repeated for the two new benchmarks, because each of them still loads a document that grows with `existing`.

There is no separate test to write, because the condition inside the loop is the check, and it pins the exact added and updated counts for every size. What it does not prove is that the file with nothing new really avoids a save; I rely on the interface's statement for that. The opening comment has to change too, since it describes a single mix of records and a document that always grows.

@@ -1,9 +1,14 @@
 // Importing 5,000 death records from one saved file into an archive that
 // already holds 10,000 to 50,000 entries. Half the records carry an id, half
-// do not; half of each are already archived and half are new. The timed part
-// is the whole import: loading both documents, reading the saved file,
-// merging, and saving the grown document. The document is put back as it was
-// (untimed) before every run. The complexity line should read close to N.
+// do not. Three saved files are measured:
+//   BM_ImportIntoArchive  half of each are already archived, half are new;
+//   BM_ImportNothingNew   all are archived as they are: nothing to save;
+//   BM_ImportChanged      all are archived, but those with an id have
+//                         changed since and are replaced.
+// The timed part is the whole import: loading both documents, reading the
+// saved file, merging, and saving the document when it changed. The document
+// is put back as it was (untimed) before every run. Each complexity line
+// should read close to N.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,18 +26,27 @@
 
 constexpr int kRecords = 5000;
 
-// Record number i; records with an even number carry an id.
-qv::Value death_record(int i) {
+// Record number i; records with an even number carry an id. A changed record
+// is the same one with a field more.
+qv::Value death_record(int i, bool changed = false) {
   qv::Table t;
   if (i % 2 == 0) t.set("id", i);
   t.set("zone", "Westfall " + std::to_string(i % 97));
   t.set("level", i % 60 + 1);
   t.set("time", 1700000000 + i);
   t.set("killer", "Defias Pillager");
+  if (changed) t.set("last_words", "Not again");
   return qv::table_value(std::move(t));
 }
 
-void BM_ImportIntoArchive(benchmark::State& state) {
+// What the saved file holds beside records that are archived as they are.
+struct SavedMix {
+  int added;     // how many records the archive does not hold yet
+  bool changed;  // whether the archived records with an id have changed since
+};
+
+// Times the import of one saved file of kRecords records made up as mix says.
+void import_into_archive(benchmark::State& state, const SavedMix& mix) {
   const int existing = static_cast<int>(state.range(0));
   kivtest::TempDir dir;
   auto fs = qv::make_real_file_system();
@@ -61,9 +75,15 @@
   const std::string doc_path = store.path_of("archive-deaths");
   const std::string doc_text = kivtest::TempDir::read(doc_path);
 
-  // The saved file: the newest half of the archive's records and as many new ones.
+  // The saved file: the newest of the archive's records, then the new ones.
+  const int first = existing - (kRecords - mix.added);
+  int updated = 0;  // how many archived records the import has to replace
   qv::Table list;
-  for (int i = existing - kRecords / 2; i < existing + kRecords / 2; ++i) list.set(list.size() + 1, death_record(i));
+  for (int i = first; i < first + kRecords; ++i) {
+    const bool changed = mix.changed && i < existing && i % 2 == 0;
+    if (changed) ++updated;
+    list.set(list.size() + 1, death_record(i, changed));
+  }
   qv::Table log;
   log.set("list", qv::table_value(std::move(list)));
   qv::Table db;
@@ -77,8 +97,9 @@
 
   for (auto _ : state) {
     qv::ArchiveImportResult r = archive.import_flavor(flavor);
-    if (r.status != qv::ArchiveImportStatus::Ok || r.deaths_added != kRecords / 2) {
-      state.SkipWithError(("import failed: " + r.message).c_str());
+    if (r.status != qv::ArchiveImportStatus::Ok || r.deaths_added != mix.added || r.updated != updated) {
+      const std::string counts = std::to_string(r.deaths_added) + " added, " + std::to_string(r.updated) + " updated";
+      state.SkipWithError(("import failed (" + counts + "): " + r.message).c_str());
       break;
     }
     state.PauseTiming();
@@ -89,12 +110,20 @@
   state.SetComplexityN(existing);
 }
 
+void BM_ImportIntoArchive(benchmark::State& state) { import_into_archive(state, {kRecords / 2, false}); }
+void BM_ImportNothingNew(benchmark::State& state) { import_into_archive(state, {0, false}); }
+void BM_ImportChanged(benchmark::State& state) { import_into_archive(state, {0, true}); }
+
 BENCHMARK(BM_ImportIntoArchive)
-    ->Arg(10000)
-    ->Arg(20000)
-    ->Arg(30000)
-    ->Arg(40000)
-    ->Arg(50000)
+    ->DenseRange(10000, 50000, 10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ImportNothingNew)
+    ->DenseRange(10000, 50000, 10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ImportChanged)
+    ->DenseRange(10000, 50000, 10000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
